The reply corpus tests misjudge some values. The recall figure in mostValuesAreRead counts a value as read as soon as the reader returns anything under that name, so a wrong balance or date raises the share just like a right one. Volumes written in KB are also taken as MB, so a correct reading of such a volume counts as wrong. The share should include only values that match what the corpus says, and KB volumes should compare at their real size. Otherwise a worse reader can look better. Cover both with small cases that need no corpus file.

The corpus tests answer two questions about the reader: is any value it returns wrong, and how many of the written values does it find. The second question is answered incorrectly today. In mostValuesAreRead the loop over wording.told.keys() adds one to told for every written value, and adds one to read whenever values.contains(key) is true. The value itself is never compared with the written text.

The cause is that the comparison exists only in noValueIsWrong. That function fetches the written text, normalises it if the key is "data", and compares it with the value that was read. The recall loop has the same two inputs but asks only whether the key is present. The two tests therefore have different ideas of what a read value is.

Take a reply whose written balance is "12.50 EUR" and suppose the reader returns "12.50 USD". Under the present lines told goes up by one and read goes up by one, so this value is a full success for the recall. With the comparison in place told still goes up by one, read stays where it is, and the line with "balance is left" is printed for that reply.

It is fair to object that noValueIsWrong already fails in that situation. It does, but the recall is a number that people act on by itself: the comment on LEAST_RECALL asks for the constant and the documentation to be updated when the share increases. Someone who is working on the reader and looking at the printed percentage should not see it climb because the reader has started to guess. I want the number to be right even while the other test is red.

I could copy the comparison into the recall loop, but then the special treatment of "data" would exist twice and could drift apart. Instead I move it into toldValue, which returns the written text in the same form that valuesOf produces, and let both tests use it. An absent value still gives an empty text, because plainData is called only for text that is not empty. That matters: plain would turn an empty text into "0 MB", and the failure message would then claim that the corpus had told a volume.

On top of that I add valuesLeft, which takes a Wording and the map of read values and returns the names that are missing or different. The recall loop then adds the number of written values to told, and that number minus the names left to read. I prefer a list of names to a plain count, because the loop already prints each name that is left, and because a test can pin the list exactly.

The check for a missing key has to stay beside the comparison. If a corpus line had a name but no text, the written value would be empty, and values.value(key) for a key that was not read is empty too. Comparing the two texts alone would call that a successful read. With the contains check first, such a value remains left, as it is today.

The other direction, a value that is read although nothing was written, does not belong in the recall. valuesLeft walks only over the written names, so an extra value neither raises nor lowers the share. The check in noValueIsWrong covers that case, since any text that was read differs from the empty one, and its condition does not change.

The second problem is in the normalisation that the comparison depends on. The plain function multiplies by 1024 for "GB" and takes every other unit as MB. A written "512 KB" therefore becomes "512 MB". If the reader correctly returned 524288 bytes, shown would give "0.5 MB", and the two texts would differ. A right reading would be reported as wrong, and once the recall compares values it would also be counted as left. It makes sense to put this right together with the stricter count.

I let plain divide by 1024 for "KB", multiply for "GB", and treat anything else as before. For "512 KB" the size is then 0.5, the byte count is 524288, and the result is "0.5 MB". The factors are powers of two, so the scaling itself adds no rounding error for ordinary sizes. "512 MB" and "1.5 GB" follow the same arithmetic as now, and the two halves of a "left of total" text each go through plain, so a mixed text such as "512 KB of 1 GB" gives "0.5 MB of 1 GB".

I considered giving shown a KB spelling as well, because it rounds to a tenth of a megabyte and very small volumes become "0 MB". I leave that alone. Both sides of the comparison pass through the same rounding, and a finer spelling would tighten the check for volumes where the corpus and the reader may use different units for the same amount. That is a separate decision about tolerance, and the corpus would have to be examined first.

The stricter count should not move the current percentage. When noValueIsWrong passes, each read value with a name in VALUES equals its written text, and valuesOf probably inserts no other names, so each value that counts today still counts. For that reason LEAST_RECALL stays at 95. A volume in KB that the corpus writes and the reader reads correctly would already fail noValueIsWrong today, so the new scaling can only help there.

The new cases should not depend on the corpus or on how well readReply understands a sentence, because a later improvement of the reader must not disturb them. I build a ReplyReading by hand and pass it through valuesOf. With a right balance of 12.50 EUR, a volume of 1 GB against a written "1024 MB", and no date, only "validity" is left. Changing the currency to USD adds "balance", and doubling the volume adds "data". Setting the written date then takes "validity" off the list again. The names come in alphabetical order because told is a QMap, so joining them gives a stable text to compare.

A second case pins the units: KB, MB, GB and the mixed form, and a reading of 524288 bytes that leaves nothing against a written "512 KB". Two comments also need attention. The overview at the top and the one on LEAST_RECALL speak of the share that is read, and both should say that the share is of values read correctly, since that is what the number means from now on.

@@ -2,9 +2,9 @@
  * Measures the reply reader against a corpus file of operator replies. corpus() parses the file
  * into replies, each with the values a person wrote down for it. valuesOf() turns a ReplyReading
  * into the same text form, so the tests can compare the two. noValueIsWrong demands that every
- * value read matches what was written, while mostValuesAreRead demands that the share read reaches
- * LEAST_RECALL. shown, plain and plainData bring data volumes to one spelling so written and read
- * volumes compare as text.
+ * value read matches what was written, while mostValuesAreRead demands that the share read
+ * correctly reaches LEAST_RECALL. shown, plain and plainData bring data volumes to one spelling so
+ * written and read volumes compare as text.
  */
 #include <QFile>
 
@@ -24,8 +24,8 @@
 // Guards against a missing or emptied corpus, which would otherwise pass noValueIsWrong trivially.
 const int FEWEST_REPLIES = 200;
 
-/// The minimum share of the values in the corpus that must be read. If a change increases the
-/// share, update this constant and docs/dashboard.md.
+/// The minimum share of the values in the corpus that must be read correctly. If a change increases
+/// the share, update this constant and docs/dashboard.md.
 const int LEAST_RECALL = 95; // percent
 
 /** A reply from the corpus, and the values that it contains, by the name of the value. */
@@ -84,10 +84,14 @@
 QString plain(const QString &volume)
 {
     const QStringList words = volume.split(QLatin1Char(' '));
-    // Only "GB" is scaled by 1024; any other unit is taken as MB, and a first word that is not a
-    // number gives 0.
-    const double size =
-        words.value(0).toDouble() * (words.value(1) == QLatin1String("GB") ? 1024 : 1);
+    const QString unit = words.value(1);
+    // The size in MB. Any unit other than "GB" and "KB" is taken as MB, and a first word that is
+    // not a number gives 0.
+    double size = words.value(0).toDouble();
+    if (unit == QLatin1String("GB"))
+        size *= 1024;
+    else if (unit == QLatin1String("KB"))
+        size /= 1024;
     return shown(qint64(size * 1024 * 1024));
 }
 
@@ -120,6 +124,26 @@
     return values;
 }
 
+/// Returns the value that a person wrote down for the reply, in the text form of valuesOf(), or an
+/// empty text if there is none.
+QString toldValue(const Wording &wording, const QString &key)
+{
+    const QString told = wording.told.value(key);
+    // Written data is normalised only when present, so an empty text stays empty.
+    return key == QLatin1String("data") && !told.isEmpty() ? plainData(told) : told;
+}
+
+/// Returns the names of the written values that are missing from `values` or differ there.
+QStringList valuesLeft(const Wording &wording, const QMap<QString, QString> &values)
+{
+    QStringList left;
+    for (const QString &key : wording.told.keys()) {
+        if (!values.contains(key) || values.value(key) != toldValue(wording, key))
+            left << key;
+    }
+    return left;
+}
+
 } // namespace
 
 /**
@@ -132,6 +156,8 @@
 private slots:
     void noValueIsWrong();
     void mostValuesAreRead();
+    void aWrongValueIsLeft();
+    void writtenVolumesKeepTheirSize();
     void anEndlessReplyIsRead();
     void amountsKeepTheirDecimals();
     void amountsAreShownInTheLanguage();
@@ -146,11 +172,7 @@
         const QMap<QString, QString> values = valuesOf(readReply(wording.text));
         for (const char *name : VALUES) {
             const QString key = QLatin1String(name);
-            QString told = wording.told.value(key);
-            // Written data is normalised only when present, so an empty text stays empty for the
-            // comparison below.
-            if (key == QLatin1String("data") && !told.isEmpty())
-                told = plainData(told);
+            const QString told = toldValue(wording, key);
             // A value that is not read is not counted as wrong. A value read where nothing was
             // written differs from the empty text and counts as wrong.
             if (values.contains(key) && values.value(key) != told)
@@ -169,18 +191,66 @@
     int read = 0;
     for (const Wording &wording : corpus()) {
         const QMap<QString, QString> values = valuesOf(readReply(wording.text));
-        for (const QString &key : wording.told.keys()) {
-            ++told;
-            read += values.contains(key) ? 1 : 0;
-            if (!values.contains(key))
-                printf("line %d: %s is left\n", wording.line, qPrintable(key));
-        }
+        // A value that is read wrongly is left as well, so that it does not raise the share.
+        const QStringList left = valuesLeft(wording, values);
+        told += int(wording.told.size());
+        read += int(wording.told.size() - left.size());
+        for (const QString &key : left)
+            printf("line %d: %s is left\n", wording.line, qPrintable(key));
     }
     QVERIFY(told > 0);
     // Integer division rounds down, for example 190 read of 199 written gives 95.
     const int recall = read * 100 / qMax(1, told);
     printf("%d of %d values are read, %d %%\n", read, told, recall);
     QVERIFY(recall >= LEAST_RECALL);
+}
+
+void ReplyReadingTest::aWrongValueIsLeft()
+{
+    Wording wording;
+    wording.told.insert(QLatin1String("balance"), QLatin1String("12.50 EUR"));
+    wording.told.insert(QLatin1String("data"), QLatin1String("1024 MB"));
+    wording.told.insert(QLatin1String("validity"), QLatin1String("2027-12-31"));
+
+    Money money;
+    QVERIFY(readPlainAmount(QLatin1String("12.50"), &money));
+    money.currency = QLatin1String("EUR");
+    DataVolume volume;
+    volume.left = qint64(1024) * 1024 * 1024;
+    ReplyReading reading;
+    reading.amount = money;
+    reading.data = volume;
+    // The balance and the volume are right; the date is not read.
+    QCOMPARE(valuesLeft(wording, valuesOf(reading)).join(QLatin1Char(' ')),
+             QLatin1String("validity"));
+
+    // Wrong values are left like missing ones.
+    reading.amount->currency = QLatin1String("USD");
+    QCOMPARE(valuesLeft(wording, valuesOf(reading)).join(QLatin1Char(' ')),
+             QLatin1String("balance validity"));
+    reading.data->left *= 2;
+    QCOMPARE(valuesLeft(wording, valuesOf(reading)).join(QLatin1Char(' ')),
+             QLatin1String("balance data validity"));
+    reading.date = QDate(2027, 12, 31);
+    QCOMPARE(valuesLeft(wording, valuesOf(reading)).join(QLatin1Char(' ')),
+             QLatin1String("balance data"));
+}
+
+void ReplyReadingTest::writtenVolumesKeepTheirSize()
+{
+    QCOMPARE(plainData(QLatin1String("512 KB")), QLatin1String("0.5 MB"));
+    QCOMPARE(plainData(QLatin1String("512 MB")), QLatin1String("512 MB"));
+    QCOMPARE(plainData(QLatin1String("1.5 GB")), QLatin1String("1.5 GB"));
+    QCOMPARE(plainData(QLatin1String("512 KB of 1 GB")), QLatin1String("0.5 MB of 1 GB"));
+
+    // A volume written in KB matches the same number of bytes in a reading.
+    Wording wording;
+    wording.told.insert(QLatin1String("data"), QLatin1String("512 KB"));
+    DataVolume volume;
+    volume.left = qint64(512) * 1024;
+    ReplyReading reading;
+    reading.data = volume;
+    QVERIFY(valuesLeft(wording, valuesOf(reading)).isEmpty());
 }
 
 void ReplyReadingTest::anEndlessReplyIsRead()
